AsksAheadOnlyForRegularFiles relies on the first two entries the folder lists being plain songs, since nothing is asked for ahead before two entries in a row have come from the disk. The setup renames a special entry it finds there, but does not recognise that entry once it has been renamed. If the new name is also listed among the first two, the test goes on with a wrong arrangement, and can then fail although the program is right. The setup should go on until the first two really are songs, or fail there and say so.

The test needs a particular order in the folder. Asking ahead starts only after two entries in a row have come from the disk, so the first two listed must be ordinary songs, and the comment above the loop promises exactly that. The listing order belongs to the file system, so the loop looks at names[0] and names[1] and renames any of the five special entries it finds there, hoping that the new name is listed somewhere else.

The fault is in how the loop recognises those entries. It takes the stem of each name in moved, such as "big", and requires names[i] to start with it, because rfind with position 0 matches only at the start. The rename puts the attempt number and a dash in front, so from then on the name starts with a digit and can never match again. Each special entry is therefore moved at most once, wherever its new name is listed. It also means that the limit of 100 attempts cannot be reached: with five entries moved at most once each, the loop ends long before, and its message about the folder keeping these names first never appears.

Take a listing that begins with long.flac and song-3.flac. On attempt 0 the loop renames the first to 0-long.flac. Suppose the next listing begins with 0-long.flac and song-3.flac. The present code searches for "long" at the start of "0-long.flac", gets npos, leaves first false and breaks out, with the long song still in front. With the present name remembered, the comparison with names[0] is true, the entry becomes 1-long.flac, and the folder is listed again.

What follows from a wrong arrangement depends on the entry. A song with a cover in one of the first two places is never asked for ahead, yet the runs further on wait for both of those songs to be found missing from memory and asked for. They would probably use up their tries and fail with a message that blames the disk. A pipe or a socket in front is milder: it delays the moment when asking can begin, so the test covers less than it means to.

The smallest repair would be to search for the stem anywhere in the name. That would recognise 0-long.flac, but the rename puts its prefix on whatever name the entry has now, so repeated moves would give 1-0-long.flac and so on, and well before 100 attempts the name could exceed the 255 bytes that common file systems allow. I prefer to keep a map from the name each entry was made with to its present name, and to build every new name from the former. Names then stay short, and two entries moved in the same attempt still get different names.

The same map settles the later lookups. The expected report and the names big and longer are found today by searching for "pipe", "zero", "socket", "big" and "long" inside each name. That works for the present names, but it is a second, looser way of recognising the same entries. With the map at hand, exact comparison says which block an entry should give, and big and longer can be const values taken straight from it. The blocks expected for each kind of entry stay as they are.

The renaming goes into a static helper of the fixture, beside copySongs, because it is a step of arranging the folder. It uses ASSERT_LT, so it has to return void and update the map through a reference. A fatal failure inside a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well. The limit of 100 stays, and it now guards against a folder that really does keep listing such names first.

The test should also pin the arrangement itself. After the final listing, the same one that the expected report is built from, I check that both leading names start with "song-", and show the offending name otherwise. That holds whenever the helper succeeds and the order does not change between two listings, and it makes a wrong arrangement fail where it arises. No check of the program is loosened.

@@ -124,6 +124,24 @@
     return first < names.size();
   }
 
+  // Renames the entries of `moved` that the folder lists among its first two, until none is
+  // there. `moved` holds each entry's present name, by the name it was made with.
+  static void moveFromFirstTwo(std::map<std::string, std::string>& moved) {
+    for (int attempt = 0;; ++attempt) {
+      const std::vector<std::string> names = listing();
+      bool first = false;
+      for (auto& [made, present] : moved) {
+        if (present != names[0] && present != names[1]) continue;
+        ASSERT_LT(attempt, 100) << "the folder keeps these names first";
+        const std::string next = std::to_string(attempt) + "-" + made;
+        fs::rename(folder + present, folder + next);
+        present = next;
+        first = true;
+      }
+      if (!first) return;
+    }
+  }
+
   // Copies `count` short songs into the folder.
   static void copySongs(int count) {
     for (int i = 0; i < count; ++i)
@@ -215,33 +233,23 @@
   fs::create_symlink("/dev/zero", folder + "zero.mp3");
 
   // Asked for ahead only after two entries in a row from the disk: the first two are songs.
-  const std::vector<std::string> moved = {"big.flac", "long.flac", "pipe.mp3", "socket.flac",
-                                          "zero.mp3"};
-  for (int attempt = 0;; ++attempt) {
-    const std::vector<std::string> names = listing();
-    bool first = false;
-    for (const std::string& m : moved)
-      for (std::size_t i = 0; i < 2; ++i)
-        if (names[i].rfind(m.substr(0, m.find('.')), 0) == 0) {
-          ASSERT_LT(attempt, 100) << "the folder keeps these names first";
-          fs::rename(folder + names[i], folder + std::to_string(attempt) + "-" + names[i]);
-          first = true;
-        }
-    if (!first) break;
-  }
+  std::map<std::string, std::string> moved;  // present names, by the names made above
+  for (const char* made : {"big.flac", "long.flac", "pipe.mp3", "socket.flac", "zero.mp3"})
+    moved[made] = made;
+  ASSERT_NO_FATAL_FAILURE(moveFromFirstTwo(moved));
   const std::vector<std::string> names = listing();
+  for (std::size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(names[i].rfind("song-", 0), 0u) << names[i] << " is among the first two";
+  const std::string big = moved.at("big.flac"), longer = moved.at("long.flac");
   std::string expected;
   for (const std::string& name : names) expected += folder + name + "\n";
-  std::string big, longer;
   for (const std::string& name : names) {
-    if (name.find("pipe") != std::string::npos || name.find("zero") != std::string::npos)
+    if (name == moved.at("pipe.mp3") || name == moved.at("zero.mp3"))
       expected += reportBlock(freshRecord("mp3"));
-    else if (name.find("socket") != std::string::npos)
+    else if (name == moved.at("socket.flac"))
       expected += reportBlock(freshRecord("flac"));
     else
       expected += reportBlock(fixture("cjk.flac"));
-    if (name.find("big") != std::string::npos) big = name;
-    if (name.find("long") != std::string::npos) longer = name;
   }
 
   // Until a run has found the two songs with covers missing from memory, and asked for them.
